The play screen picture tests can pass when the thing they look for is not drawn. A pale sky can pass for the aim line's dots. The new piece in the character popup is compared only with the backdrop, so anything else the popup draws there counts as the piece. An item egg's badge is judged against a different, plain egg. Each of these checks should also compare the screen with and without the thing in question, so that a missing line, piece or badge fails the test. The existing checks stay, and the reference pictures are kept in the temporary folder too.

These tests exist to prove that something is visible on the play screen: a dotted line, a new piece, a badge. Each of them takes one picture and asks whether the colours in a certain place look right. That is a weaker question than whether the thing is drawn, because other parts of the scene can have the same colours. What is missing is a reference picture of the same place without the thing.

The popup shows this most clearly. The present code samples a square of 11 by 11 points around the centre of `mImageChar`, from -40 to 40 pixels in steps of 8, and counts a sample as inked when its channels differ from the backdrop by more than 60 in total. The backdrop is a single pixel at column 20, halfway down the screen. The popup probably draws a panel or some decoration behind the image, and that differs from the backdrop as well.

Take a backdrop of (20, 40, 60) and a panel of (240, 220, 180) as an example. The difference is 220 + 180 + 120 = 520, so with the image missing all 121 samples are still inked, and 121 is greater than 20. The test passes with a blank popup, although its own comment says that the piece is not left blank.

The remedy is to switch the image's object off, draw one more frame and compare the same square in the two pictures. In the example both squares then hold only the panel, `Changed` gives 0, and the expectation of more than 12 fails as it should. When the piece is drawn, the samples it covers differ from the panel underneath. I keep the backdrop check with its limit of 20, because it still catches a popup that draws nothing there at all.

Sampling a pixel beside the image, to learn the panel's colour, would be cheaper. But a panel may have a gradient, a frame or a glow, and a single pixel cannot stand for all of that. Switching the object off removes exactly the thing under test and leaves the rest in place. It has to come last in the test, since the popup is no longer whole afterwards. The game time is already stopped at that point, so one extra frame should move little else.

The aim line has a similar gap. `DotsSeen` counts the dots whose pixel passes `Cream`, and the test wants nine in ten. `Cream` accepts any colour with red above 200, green above 190 and blue above 150. A pale cloud of (230, 240, 250) meets all three conditions. With 30 dots the limit is 30 * 9 / 10 = 27, and if the whole path crossed such a cloud, the count would be 30 with no line drawn.

`DotsSeen` takes the picture as its argument and reads the positions from the current aim line. So I can hand it a picture taken before the finger goes down, and it looks at exactly the places where the dots stand later. I then require that count to stay below the same nine in ten. In the cloud example the earlier picture gives 30, and 30 is not less than 27, so the test reports that its own measure is worthless there. Over a darker sky the count is near 0 and the check passes.

I considered requiring every dot to have changed between the two pictures. That would be stricter, but a cream dot over one bright spot of the background might change very little, and the test would then fail although a player sees the line well. Using the same limit for both pictures says what matters: the background alone must not pass for a line. The sight test gets the same treatment, because it relies on the same count.

The badge test judges each styled egg against the plain egg in column 0. It counts samples that are not warm, meaning red is not above 150 or red exceeds blue by 100 or less, and wants at least 21 more than the plain egg has. This depends on all the shells being about equally warm. If one egg's own shell had 40 such samples and the plain one had 5, then 40 is greater than 25 and the egg would pass with no badge at all.

The sharper question is whether the egg itself looks different once it has its style. I take a picture before any style is set and keep a patch of samples for each egg. Afterwards I compare each egg with its own earlier patch. In the example above the unbadged egg changes in 0 samples, and the new check fails it. The row may move a little during the five frames, so each patch is centred on the egg's position at the time of its own picture. The change of the plain egg is used as the noise level that a badge must exceed by more than 12.

The limit of 12 is a tenth of the 121 samples in a patch, rounded down. I choose a modest figure because a badge or a piece may be partly transparent, or may share a colour with what lies beneath it. It is still far above 0, which is what an unchanged picture gives. The threshold of 60 for two colours to differ is the one the popup test already uses, so I move it into one function and do not invent a second.

Both sampling loops visit 11 by 11 points and differ only in their spacing, 8 pixels for the popup and 4 for the eggs. One function that returns the samples serves both, and the before-and-after comparison needs the stored samples anyway. `Picture::At` does not check its coordinates, and the new samples use the same spacing and centres as the old loops, so they reach no further from the centre than the old ones do.

Taking a picture also becomes one step, because eight are needed where there were four. An empty path is still reported as a failure, now together with the picture's name, and the `Loaded()` assertion right after each call still stops the test before any pixel is read. `Screenshot` writes the last drawn frame, so a reference taken at the start of a test needs no extra frame and does not disturb the seeded game.

The existing expectations keep their limits: nine dots in ten, more than 20 inked samples, and more than 20 marks above the plain egg. What still has to be confirmed in a run is that the new limits leave a comfortable margin with the real artwork, above all for the piece against its panel. The reference pictures have their own names in the temporary folder, so anyone looking into a failure can lay the two side by side.

@@ -1,12 +1,13 @@
 // The play screen on a tall phone with a notch, drawn offscreen by the real renderer: a drag
 // with its dotted line, the sight's line through two bounces, the character popup announcing a
-// new piece, and the badges of item eggs. The pictures stay in the temporary folder for a look by
-// eye.
+// new piece, and the badges of item eggs. Each is also measured against a picture of the same
+// place without it. The pictures stay in the temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/BackendTestSupport.h"
@@ -34,6 +35,31 @@
     return c.r > 200 && c.g > 190 && c.b > 150;
 }
 
+// Two colours a player tells apart.
+bool Differs(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// 11 x 11 samples of a picture about a pixel, `step` pixels apart.
+std::vector<Rgb> Patch(const Picture& picture, std::pair<int, int> centre, int step) {
+    std::vector<Rgb> samples;
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            samples.push_back(picture.At(centre.first + dx * step, centre.second + dy * step));
+    return samples;
+}
+
+// How many samples differ between two patches.
+int Changed(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Differs(before[i], after[i])) ++changed;
+    return changed;
+}
+
+// A tenth of a patch: something drawn there changes more samples than this.
+constexpr int kVisible = 12;
+
 class PlayPicture : public ::testing::Test, public offscreen_test::OffscreenPlay {
   protected:
     engine::Vec2 Shooter() const { return PlayerController::Instance()->Object().Position(); }
@@ -52,7 +78,15 @@
         Frames(1);
     }
 
-    // How many dots show their cream core where the aim line put them.
+    // The last drawn frame, kept under `name` and read back; check Loaded() before its pixels.
+    Picture Shot(const std::string& name) {
+        const std::string shot = Screenshot(name);
+        EXPECT_FALSE(shot.empty()) << name;
+        return Picture(shot);
+    }
+
+    // How many dots show their cream core where the aim line put them. In a picture taken
+    // without the line, how many of those places would pass for a dot.
     int DotsSeen(const Picture& picture) const {
         int seen = 0;
         for (const auto& dot : Aim().Balls) {
@@ -66,15 +100,17 @@
 };
 
 TEST_F(PlayPicture, ADragShowsTheDottedLineToWhereTheEggGoes) {
+    const Picture before = Shot("eggsling_aim_before_notch.png");
+    ASSERT_TRUE(before.Loaded());
     HoldDrag(70);
     const DrawLineSight& aim = Aim();
     ASSERT_EQ(aim.ps.size(), 2u) << "no bounce without the sight";
     ASSERT_GT(aim.Balls.size(), 10u);
-    const std::string shot = Screenshot("eggsling_aim_notch.png");
-    ASSERT_FALSE(shot.empty());
-    const Picture picture(shot);
+    const Picture picture = Shot("eggsling_aim_notch.png");
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GE(DotsSeen(picture), static_cast<int>(aim.Balls.size()) * 9 / 10);
+    EXPECT_LT(DotsSeen(before), static_cast<int>(aim.Balls.size()) * 9 / 10)
+        << "the sky alone passes for the line";
     // Between two dots the sky shows through: the line is dotted, not drawn.
     const auto [ax, ay] = Pixel(aim.Balls[3]->Position());
     const auto [bx, by] = Pixel(aim.Balls[4]->Position());
@@ -83,17 +119,19 @@
 
 TEST_F(PlayPicture, WithTheSightTheLineShowsEveryBounce) {
     ItemController::Instance()->ActiveItemSight();
+    const Picture before = Shot("eggsling_sight_before_notch.png");
+    ASSERT_TRUE(before.Loaded());
     HoldDrag(60);
     // Lower the aim until the path meets the grid after two bounces.
     for (float degrees = 60; degrees > 8 && Aim().ps.size() != 4; degrees -= 0.5f)
         MoveDrag(degrees);
     const DrawLineSight& aim = Aim();
     ASSERT_EQ(aim.ps.size(), 4u) << "start, two bounces and the egg it meets";
-    const std::string shot = Screenshot("eggsling_sight_notch.png");
-    ASSERT_FALSE(shot.empty());
-    const Picture picture(shot);
+    const Picture picture = Shot("eggsling_sight_notch.png");
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GE(DotsSeen(picture), static_cast<int>(aim.Balls.size()) * 9 / 10);
+    EXPECT_LT(DotsSeen(before), static_cast<int>(aim.Balls.size()) * 9 / 10)
+        << "the sky alone passes for the line";
     // Dots run on both sides of the field, so the two walls were both reached.
     float left = 0, right = 0;
     for (const auto& dot : aim.Balls) {
@@ -113,26 +151,31 @@
     CharacterPopup* popup = FindInScene<CharacterPopup>();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->PiecePicture(), nullptr);
-    const std::string shot = Screenshot("eggsling_character_popup_notch.png");
-    ASSERT_FALSE(shot.empty());
-    const Picture picture(shot);
+    const Picture picture = Shot("eggsling_character_popup_notch.png");
     ASSERT_TRUE(picture.Loaded());
     // The new piece is drawn where its image stands, not left blank.
-    const auto [px, py] = Centre(*popup->mImageChar->Object().GetComponent<engine::UiRect>());
-    int inked = 0;
+    engine::SceneObject& image = popup->mImageChar->Object();
+    const std::pair<int, int> centre = Centre(*image.GetComponent<engine::UiRect>());
+    const std::vector<Rgb> piece = Patch(picture, centre, 8);
     const Rgb backdrop = picture.At(20, offscreen_test::kHeight / 2);
-    for (int dy = -40; dy <= 40; dy += 8)
-        for (int dx = -40; dx <= 40; dx += 8) {
-            const Rgb c = picture.At(px + dx, py + dy);
-            if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) +
-                    std::abs(c.b - backdrop.b) >
-                60)
-                ++inked;
-        }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(Changed(std::vector<Rgb>(piece.size(), backdrop), piece), 20);
+    // Anything else the popup draws there differs from the backdrop too, so the image is
+    // switched off to see what it adds.
+    image.SetActive(false);
+    Frames(1);
+    const Picture blank = Shot("eggsling_character_popup_blank_notch.png");
+    ASSERT_TRUE(blank.Loaded());
+    EXPECT_GT(Changed(Patch(blank, centre, 8), piece), kVisible) << "the image adds nothing";
 }
 
 TEST_F(PlayPicture, ItemEggsCarryTheirBadges) {
+    const Picture before = Shot("eggsling_badges_before_notch.png");
+    ASSERT_TRUE(before.Loaded());
+    // The middle of an egg, where it stands now.
+    const auto middle = [](const Picture& picture, const Egg& egg) {
+        return Patch(picture, Pixel(egg.Object().Position()), 4);
+    };
+    std::vector<std::vector<Rgb>> bare;  // the eggs of `badged` before their styles
     Board& board = *Board::Instance();
     const Node lowest = board.nodeMin;
     const EggStyle styles[] = {EggStyle::Item_Mul_Points_X2,
@@ -149,30 +192,32 @@
         ASSERT_NE(egg, nullptr) << x;
         egg->SetEggStyle(style);
         badged.push_back(egg);
+        bare.push_back(middle(before, *egg));
     }
     const Egg* plain = board.EggAt({0, lowest.Y});
     ASSERT_NE(plain, nullptr);
+    const std::vector<Rgb> plainBefore = middle(before, *plain);
     if (Egg* egg = board.EggAt({x, lowest.Y})) egg->VibrateEgg();
     Frames(5);
-    const std::string shot = Screenshot("eggsling_badges_notch.png");
-    ASSERT_FALSE(shot.empty());
-    const Picture picture(shot);
+    const Picture picture = Shot("eggsling_badges_notch.png");
     ASSERT_TRUE(picture.Loaded());
     // Shells are warm colours; a badge or a special egg brings white, black, green, blue or
     // purple into the middle of the egg.
     const auto markedPixels = [&](const Egg& egg) {
-        const auto [cx, cy] = Pixel(egg.Object().Position());
         int marked = 0;
-        for (int dy = -20; dy <= 20; dy += 4)
-            for (int dx = -20; dx <= 20; dx += 4) {
-                const Rgb c = picture.At(cx + dx, cy + dy);
-                if (!(c.r > 150 && c.r - c.b > 100)) ++marked;
-            }
+        for (const Rgb& c : middle(picture, egg))
+            if (!(c.r > 150 && c.r - c.b > 100)) ++marked;
         return marked;
     };
     const int plainMarks = markedPixels(*plain);
-    for (const Egg* egg : badged)
-        EXPECT_GT(markedPixels(*egg), plainMarks + 20) << static_cast<int>(egg->mEggStyle);
+    // The plain egg tells how much the moving row alone changes a picture.
+    const int plainChange = Changed(plainBefore, middle(picture, *plain));
+    for (size_t i = 0; i < badged.size(); ++i) {
+        const Egg& egg = *badged[i];
+        EXPECT_GT(markedPixels(egg), plainMarks + 20) << static_cast<int>(egg.mEggStyle);
+        EXPECT_GT(Changed(bare[i], middle(picture, egg)), plainChange + kVisible)
+            << "looks as before with style " << static_cast<int>(egg.mEggStyle);
+    }
 }
 
 }  // namespace
